Some room built-in checks can pass although the call under test does nothing, because an earlier call already left the expected value behind. This affects the room_goto_next request in the goto test, and the setters and room_assign in the second data-format pass of the test that calls every name. These checks should fail when the built-in has no effect, so that a broken one is noticed.

The goto test sets Current_Room to 1, calls F_RoomGoto with 2 and sees New_Room at 2. It then calls F_RoomGotoNext and expects 2 again. That second expectation says nothing about F_RoomGotoNext, since an empty body would leave New_Room at 2 and still pass. The test that calls every name has the same fault on a larger scale. Its loop runs once for the classic format and once for orvex, on the same room objects. By the second pass, room 1 probably still has the width, height, caption and other values that the first pass stored, and room 2 still has the width it got from room_assign.

For the goto test I make room 3 the pending request before the step. In the order 3, 1, 2, a correct step from Current_Room 1 gives 2, a call that does nothing leaves 3, and a step wrongly counted from the pending room gives 1. Resetting New_Room to -1 would catch the empty body, but it would leave no pending room from which a wrongly counted step could give 1. The check after it, for the previous room, relies on 2 being pending. That still holds, because F_RoomGotoNext leaves New_Room at 2.

For the two passes I call Clear on rooms 1 and 2 at the start of each one. CRoom documents Clear as putting every field back to the value of a new room and forgetting the caption, code text and stored records, which is exactly the state the first pass starts from. Different arguments per format would also work, but every affected case would then need two sets of values. Replacing the room objects would be worse, because t points at room 1 and the checks use it throughout. Clear keeps that object in place. I fetch room 2 again through Room_Data in each pass, since room_assign may put a new object in its slot.

Take room_set_width called with 100. Today, if its body did nothing under orvex, the width would still be 100 from the classic pass and the check would pass. With the rooms cleared, the width is 640 before the call, so the same broken body fails. The stored records behave alike: an instance left from the first pass could satisfy a check on the last stored record, whereas m_pStorage is now null at the start of each pass. Clearing has to come before the loop goes on to place anything in the room's storage, so I do it first in the loop body. In the first pass it only clears rooms that are already new.

I also want the starting state pinned down, because a Clear that missed a field would quietly bring the problem back. Each pass therefore confirms that room 1 is still the object t points at and that the width, height, caption, persistent flag, code text, background index and view switch the setters are about to store are absent. For the caption and code text I only require that they differ from "Hall" and "code", so it does not matter whether a cleared text is null or empty.

@@ -112,6 +112,11 @@
     Current_Room = 1;
     Call(F_RoomGoto, {2});
     EXPECT_EQ(New_Room, 2);
+    // Room 3 is pending when the next step is taken, so the 2 below can only come from
+    // F_RoomGotoNext. In the order 3, 1, 2 a call that does nothing would leave 3, and a step
+    // counted from the pending room would give 1.
+    Call(F_RoomGoto, {3});
+    EXPECT_EQ(New_Room, 3);
     Call(F_RoomGotoNext, {});
     EXPECT_EQ(New_Room, 2);
     // The step counts from Current_Room: 3 precedes 1. Counted from the pending room 2 it would
@@ -438,6 +443,25 @@
     Current_Room = 1;
     for (bool orvex : {false, true}) {
         SCOPED_TRACE(orvex ? "orvex" : "classic");
+        // Both passes edit rooms 1 and 2 with the same arguments. Without a fresh start the second
+        // pass would find the values of the first one, and a built-in that does nothing would pass
+        // its check. Clear keeps the room object, so t stays valid; room 2 is looked up again
+        // because room_assign may have replaced it.
+        for (int room : {1, 2}) {
+            ASSERT_NE(Room_Data(room), nullptr);
+            Room_Data(room)->Clear();
+        }
+        ASSERT_EQ(Room_Data(1), t);
+        // None of the values that the checks look for is there before the calls.
+        EXPECT_EQ(t->m_Width, 640);
+        EXPECT_EQ(t->m_Height, 480);
+        EXPECT_STRNE(t->m_pCaption, "Hall");
+        EXPECT_FALSE(t->m_Persistent);
+        EXPECT_STRNE(t->m_pCode, "code");
+        EXPECT_EQ(t->m_Backgrounds[2].m_index, -1);
+        EXPECT_FALSE(t->m_EnableViews);
+        EXPECT_EQ(t->m_pStorage, nullptr);
+        EXPECT_EQ(Room_Data(2)->m_Width, 640);
         g_isOrvex = orvex;
         FINALIZE_Code_Function();
         InitRoomGameFunctions();
